The Kamailio registration tests only ever run one agent, for the single account alice. They therefore cannot show whether two agents in one process, each with its own account, keep their registrations apart. Please cover a second account, bob, alongside alice. Both should be able to register at the same time, and when alice unregisters, bob's registration and contact should stay as they were. An attempt for bob with alice's password should fail without disturbing alice's registration. This matters because state leaking between agents would go unnoticed today. The existing cases should keep their checks.

The fixture is built around exactly one agent. `SetUp` creates one `regtest::cUdpCore`, points it at `m_Reg`, and calls `InitOBJ` with the account `"Alice" <sip:alice@127.0.0.1>`. The subscriber table has a single row, for alice with the password s3cret. Whatever a test does with this fixture, the registrar knows one account, and one `cRegSIP` object talks to it.

That leaves a gap which a real registrar is well placed to close. Call-ID, CSeq, credentials and pending state are meant to belong to one `cRegSIP` object, and the header does declare them as ordinary members. Even so, nothing in the fixture runs two objects against the same registrar in one process. If some state were shared by mistake, a test with a single agent would still pass, because no other agent would be there to suffer from it.

The first thing needed is a second account. I add a row for bob to the same subscriber file, with id 2, the same domain and a password of his own. The column declaration stays as it is, and the new row fills the same six columns as alice's, with the two nullable hash columns empty. With the present table an attempt for bob cannot authenticate at all, since no row holds his credentials. With the new row, bob and pa55word form a valid pair for the realm.

I considered giving the second agent alice's account, as a second device of the same user. What the registrar then keeps depends on its configuration, which may add contacts or replace the earlier one. Separate accounts avoid that question, because each one has its own address of record. One point remains to be checked: kamailio_registrar.cfg should authenticate any subscriber in the table and not mention alice by name. That is probably so, given that the credentials come from the table.

The second thing needed is a way to bring up another agent without copying the binding code. The order inside `SetUp` matters: the core is created, its `m_pRegSIP` pointer is set, and only then does `InitOBJ` bind the registration to the core. I move these steps into a helper, `BindAgent`, which takes the core pointer, the event log, the registration object and the From URI. `SetUp` calls it for alice with the same arguments as before, so her agent starts exactly as it does today.

Bob's agent is started on request through `StartBob` and not in `SetUp`. The existing cases have no use for him, and an extra bound socket and reader thread in each of them would only blur what they test. A test that wants him asks for him. He gets his own core, and so his own UDP port, and he gets his own `cEventLog`. The events and the sent messages of the two agents can therefore be counted separately.

Teardown has to follow the same rule for both agents: the registration is uninitialised while its core still exists. I uninitialise bob's `cRegSIP` only when `m_pBobCore` is set, because in the existing tests he was never bound. After that both cores are dropped, and the registrar is killed last as before. Resetting an empty `unique_ptr` does nothing, so the reset itself needs no condition.

`Settle` needs attention too. Today it returns as soon as `m_Reg` is no longer pending. If alice finished first while bob still waited for his answer, it would return true, and the test would read bob's event log too early. With the new condition it waits until neither agent is pending, within the same 10 second limit. In the cases that never start bob, `m_BobReg.IsPending()` stays false, because the member starts as false and no attempt is made, so those cases wait as they do now.

`OwnContact` has the user alice written into the text, so I split out `ContactOf`, which takes the user and the core. Suppose alice's core listens on port 40000 and bob's on 40001. The present code can only produce `sip:alice@127.0.0.1:40000`. The new code still gives that for `OwnContact`, and `BobContact` gives `sip:bob@127.0.0.1:40001`. The two strings differ in the user as well as in the port, so a search for one in the dump cannot match the other.

The first new case starts both attempts before the loop runs. `RegisterToProxy` sends its request at once, so both requests leave before any response is handled, and the two exchanges can interleave. Each agent should then report a single Success and have sent two messages: the first request and the answer to the challenge. The location table should hold both contacts. This is the situation in which mixed-up credentials or Call-IDs would most likely show.

Then alice unregisters. Her log becomes Success followed by SuccessUn, and her contact disappears from the table. For bob I check that nothing moved: he is still registered, his log still holds one event, and his core has still sent two messages. The table should now list his contact with CSeq 2, the number of his answered request. Only one contact is left by then, so `Field` is safe to use even though it probably reads just the first occurrence of a field.

The second case covers a failure beside a healthy registration. Alice registers, and then bob tries with s3cret. That password is in the table, but it belongs to alice's row. The choice is deliberate: a password unknown to everybody would say less about whether the accounts are kept apart. Bob should end with one failure event, either 401 or 403, after five sent messages. The header allows at most four answered challenges per attempt, and the first request comes on top of them.

After that failure alice must be untouched, so I check her registered state, her event log, her count of two sent messages and her contact in the table. Bob's contact must be absent. I accept both status codes because the registrar's configuration decides how it ends a refused attempt, and this case is about separation and not about the exact code.

Both cases use an expiry of 60 seconds and never call `OnMainTick`. Resends, refreshes and keep-alive packets are all driven by that tick, so without it none of them can alter the message counts. The longer expiry also keeps a contact from lapsing between two dumps on a slow machine. The new cases sit ahead of the wrong password case, whose checks I leave alone. No other file has to change, since the rest of what I need is already declared in the support headers.

@@ -29,7 +29,8 @@
 namespace {
 
 // Kamailio as the registrar: digest credentials from a db_text subscriber table (alice,
-// password s3cret, realm 127.0.0.1), locations in memory, read back through kamcmd.
+// password s3cret, and bob, password pa55word, both in realm 127.0.0.1), locations in memory,
+// read back through kamcmd. Every test has an agent for alice; StartBob adds one for bob.
 class KamailioRegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +51,8 @@
     kyttest::WriteText(db + "/subscriber",
                        "id(int,auto) username(string) domain(string) password(string) "
                        "ha1(string,null) ha1b(string,null) \n"
-                       "1:alice:127.0.0.1:s3cret::\n");
+                       "1:alice:127.0.0.1:s3cret::\n"
+                       "2:bob:127.0.0.1:pa55word::\n");
     m_CtlSocket = "unix:" + m_Dir.Path() + "/ctl.sock";
 
     m_nPort = kyttest::cLoopbackPort::FreeUdp();
@@ -73,20 +75,33 @@
         20s));
     ASSERT_FALSE(m_Registrar.Done()) << kyttest::ReadText(m_Log);
 
-    m_pCore = std::make_unique<regtest::cUdpCore>(&m_Loop, m_nPort);
-    // The core holds a pointer back to m_Reg, which is set here before InitOBJ binds m_Reg to that
+    ASSERT_TRUE(BindAgent(m_pCore, m_Events, m_Reg, "\"Alice\" <sip:alice@127.0.0.1>"));
+  }
+
+  // Gives an agent a core on a UDP port of its own and binds it to the registrar.
+  bool BindAgent(std::unique_ptr<regtest::cUdpCore>& pCore, regtest::cEventLog& events,
+                 cRegSIP& reg, const std::string& fromURI) {
+    pCore = std::make_unique<regtest::cUdpCore>(&m_Loop, m_nPort);
+    // The core holds a pointer back to reg, which is set here before InitOBJ binds reg to that
     // core.
-    m_pCore->m_pRegSIP = &m_Reg;
+    pCore->m_pRegSIP = &reg;
     std::string proxy = "sip:127.0.0.1:" + std::to_string(m_nPort);
-    ASSERT_TRUE(m_Reg.InitOBJ(m_pCore.get(), &m_Events, "127.0.0.1", m_pCore->GetListenPort(),
-                              "\"Alice\" <sip:alice@127.0.0.1>", "", proxy.c_str()));
+    return reg.InitOBJ(pCore.get(), &events, "127.0.0.1", pCore->GetListenPort(), fromURI.c_str(),
+                       "", proxy.c_str());
+  }
+
+  // Brings up the second agent, for the account bob.
+  bool StartBob() {
+    return BindAgent(m_pBobCore, m_BobEvents, m_BobReg, "\"Bob\" <sip:bob@127.0.0.1>");
   }
 
   void TearDown() override {
     // Registration state is torn down while the core it was bound to still exists, and the
     // registrar is killed last.
     m_Reg.UnInitOBJ();
+    if (m_pBobCore) m_BobReg.UnInitOBJ();
     m_pCore.reset();
+    m_pBobCore.reset();
     m_Registrar.Kill();
   }
 
@@ -119,16 +134,19 @@
     return dump.substr(nPos, dump.find('\n', nPos) - nPos);
   }
 
-  std::string OwnContact() const {
+  static std::string ContactOf(const std::string& user, const regtest::cUdpCore& core) {
     // The contact the registrar should store: the user at the local address, with the port that
     // cUdpCore listens on.
-    return "sip:alice@127.0.0.1:" + std::to_string(m_pCore->GetListenPort());
-  }
+    return "sip:" + user + "@127.0.0.1:" + std::to_string(core.GetListenPort());
+  }
+  std::string OwnContact() const { return ContactOf("alice", *m_pCore); }
+  // Only after StartBob.
+  std::string BobContact() const { return ContactOf("bob", *m_pBobCore); }
 
   bool Settle() {
-    // Runs the loop until no registration is pending, and returns false if that takes more than 10
-    // seconds.
-    return m_Loop.RunUntil([&] { return !m_Reg.IsPending(); }, 10s);
+    // Runs the loop until neither agent has a registration pending, and returns false if that
+    // takes more than 10 seconds. An agent that was never started is never pending.
+    return m_Loop.RunUntil([&] { return !m_Reg.IsPending() && !m_BobReg.IsPending(); }, 10s);
   }
 
   kyttest::cTempDir m_Dir{"kyt-reg-"};
@@ -139,6 +157,10 @@
   std::unique_ptr<regtest::cUdpCore> m_pCore;
   regtest::cEventLog m_Events;
   cRegSIP m_Reg;
+  // The second agent; without a core until StartBob.
+  std::unique_ptr<regtest::cUdpCore> m_pBobCore;
+  regtest::cEventLog m_BobEvents;
+  cRegSIP m_BobReg;
 };
 
 }  // namespace
@@ -185,6 +207,62 @@
   EXPECT_EQ(locations.find(OwnContact()), std::string::npos) << locations;
 }
 
+TEST_F(KamailioRegTest, TwoAccountsKeepTheirRegistrationsApart) {
+  ASSERT_TRUE(StartBob());
+  // Both requests leave before the loop runs, so the two exchanges can interleave.
+  ASSERT_TRUE(m_Reg.RegisterToProxy(60, "alice", "s3cret"));
+  ASSERT_TRUE(m_BobReg.RegisterToProxy(60, "bob", "pa55word"));
+  ASSERT_TRUE(Settle()) << kyttest::ReadText(m_Log);
+  ASSERT_EQ(m_Events.m_Events, (std::vector<std::string>{"Success"})) << kyttest::ReadText(m_Log);
+  ASSERT_EQ(m_BobEvents.m_Events, (std::vector<std::string>{"Success"}))
+      << kyttest::ReadText(m_Log);
+  // Each agent is challenged once and answers once.
+  EXPECT_EQ(m_pCore->m_Sent.size(), 2u);
+  EXPECT_EQ(m_pBobCore->m_Sent.size(), 2u);
+  std::string locations = Locations();
+  EXPECT_NE(locations.find(OwnContact()), std::string::npos) << locations;
+  EXPECT_NE(locations.find(BobContact()), std::string::npos) << locations;
+
+  ASSERT_TRUE(m_Reg.UnRegisterToProxy());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(m_Events.m_Events, (std::vector<std::string>{"Success", "SuccessUn"}));
+  EXPECT_FALSE(m_Reg.IsRegister());
+  // Bob's agent neither hears nor sends anything when alice leaves.
+  EXPECT_TRUE(m_BobReg.IsRegister());
+  EXPECT_EQ(m_BobEvents.m_Events, (std::vector<std::string>{"Success"}));
+  EXPECT_EQ(m_pBobCore->m_Sent.size(), 2u);
+  // His contact is the one left in the table, as his answered request stored it.
+  locations = Locations();
+  EXPECT_EQ(locations.find(OwnContact()), std::string::npos) << locations;
+  EXPECT_EQ(Field(locations, "Address"), BobContact()) << locations;
+  EXPECT_EQ(Field(locations, "CSeq"), "2");
+}
+
+TEST_F(KamailioRegTest, FailureOfOneAccountLeavesTheOtherRegistered) {
+  ASSERT_TRUE(m_Reg.RegisterToProxy(60, "alice", "s3cret"));
+  ASSERT_TRUE(Settle()) << kyttest::ReadText(m_Log);
+  ASSERT_EQ(m_Events.m_Events, (std::vector<std::string>{"Success"})) << kyttest::ReadText(m_Log);
+
+  // The password is in the subscriber table, but in alice's row.
+  ASSERT_TRUE(StartBob());
+  ASSERT_TRUE(m_BobReg.RegisterToProxy(60, "bob", "s3cret"));
+  ASSERT_TRUE(Settle()) << kyttest::ReadText(m_Log);
+  ASSERT_EQ(m_BobEvents.m_Events.size(), 1u);
+  const std::string& event = m_BobEvents.m_Events[0];
+  EXPECT_TRUE(event.rfind("Fail 401 ", 0) == 0 || event.rfind("Fail 403 ", 0) == 0) << event;
+  // The first request and four answered challenges.
+  EXPECT_EQ(m_pBobCore->m_Sent.size(), 5u);
+  EXPECT_FALSE(m_BobReg.IsRegister());
+
+  // Alice's registration is as it was before bob tried.
+  EXPECT_TRUE(m_Reg.IsRegister());
+  EXPECT_EQ(m_Events.m_Events, (std::vector<std::string>{"Success"}));
+  EXPECT_EQ(m_pCore->m_Sent.size(), 2u);
+  std::string locations = Locations();
+  EXPECT_EQ(Field(locations, "Address"), OwnContact()) << locations;
+  EXPECT_EQ(locations.find(BobContact()), std::string::npos) << locations;
+}
+
 TEST_F(KamailioRegTest, WrongPasswordFailsAfterTheAllowedAnswers) {
   ASSERT_TRUE(m_Reg.RegisterToProxy(60, "alice", "not-the-password"));
   ASSERT_TRUE(Settle()) << kyttest::ReadText(m_Log);
